An effect built on this base loses its parameter values whenever a host saves and reloads a session, because both state calls answer kNotImplemented. Saving should store the current value of each parameter that is not read-only, and loading should bring those values back. A parameter that the saved data lacks should go to its default, and saved IDs that the effect no longer has should be ignored. Incomplete or foreign data should be refused without changing any parameter. A missing stream is an invalid argument. An effect without such parameters should still answer kNotImplemented.

Both setState and getState ignore their stream and return kNotImplemented. A host that asks this effect for its state therefore receives no data, and a host that hands data back sees it refused. The effect does own a parameter container, because terminate calls parameters.removeAll(). So the values that a session needs are already in this object, and only the step to and from the stream is missing.

The same pair of functions serves the component and the controller, since this class is both in one object. That makes the base class a sensible home for a default implementation: there is no second object whose copy of the values has to be kept in step. An effect that already overrides the two functions with its own format is untouched, because its overrides still win. The product processor probably does this, but that should be checked before release.

Take an effect with parameter 1 at 0.25 and parameter 2 at 0.75. Today getState returns kNotImplemented and the stream stays empty. With the new code it writes a header of three int32 values, which is 12 bytes, and then two entries of 12 bytes each, a uint32 ID and a double. The host holds 36 bytes. If the user later moves both parameters and the host passes those bytes to setState, the parameters return to 0.25 and 0.75 and the result is kResultOk.

I store the ID with every value instead of writing bare doubles in container order. Bare doubles would be shorter, but inserting or reordering one parameter would then silently assign old values to the wrong controls. IDs are what hosts use for automation, so they are already expected to stay fixed between releases. The header carries a marker and a version as well, so data from another format is recognised, and a later layout can be told apart from this one.

I use IBStreamer with an explicit kLittleEndian rather than calling read and write on the stream directly. It handles byte order and reports short reads and writes through a bool, which matches the checks I need. It belongs to the SDK's base library, which this class already depends on, so it adds one include and no new dependency. The byte order has to be fixed explicitly because a session can move between machines.

Read-only parameters are left out on both sides. Such a parameter usually reports something the effect computes, for instance a meter, and restoring an old reading would show a value that nothing produced. The filter sits in one helper that both functions call, so saving and loading cannot disagree about which parameters belong to the state.

Loading must not leave the effect half restored. setState therefore reads the whole block into a map first and touches a parameter only after the last entry has been read successfully. Suppose the 36-byte block is cut to 30 bytes. The header and the first entry take 24 bytes and the second ID takes four more, which leaves two bytes for a double that needs eight. The read fails, setState returns kResultFalse, and both parameters keep the values they had. Applying entries while reading would already have changed parameter 1 at that point.

A value outside 0 to 1, or NaN, also makes the block invalid. The range test is written so that NaN fails it, because comparisons with NaN are false. On the saving side an override of getParamNormalized could in theory return such a value, and then getState would write a block that setState refuses. To prevent that, getState stores the parameter's default in place of a value that is not normalized.

A parameter that the block does not mention needs a rule too. Say a session holds only ID 1, and the effect has since gained ID 2 with a default of 0.5, which currently stands at 0.9. Leaving it at 0.9 would make the loaded result depend on what the user did beforehand. I set it to 0.5, so the same block gives the same sound every time. The opposite case, an ID in the block that the effect no longer has, is ignored, because the loop runs over the effect's own parameters and looks each one up.

I apply values through setParamNormalized and read them through getParamNormalized, instead of going to the Parameter objects directly. Both are virtual functions of the controller, so an effect that reacts to parameter changes there also reacts to a restored state. Each parameter is set exactly once, with either its stored value or its default. An observer therefore does not see a brief jump to the default before the stored value arrives.

An effect with no writable parameters keeps its present answer. Returning success there would make hosts store a block that carries no information. That check comes before the stream check, so even a null stream still gets kNotImplemented from such an effect. With writable parameters present, a null stream gives kInvalidArgument, the code that the bus calls in this class use for bad arguments. The same rule applies after terminate has emptied the container, and the comment there should mention it, because it follows directly from removeAll.

One limit belongs to the derived effects. Restoring updates the controller's parameters, and an effect whose audio code keeps its own copies, fed only by parameter changes from the host, will probably need to refresh them after setState. The base cannot do this for it, because it does not know where such copies live. An effect that reads its parameter objects, or that overrides setParamNormalized, gets the values without further work.

The bus calls that the wrapper and its tests depend on, such as getBusCount, activateBus and getBusArrangement, do not take part in this. I also keep bus activation and arrangements out of the saved block. They are set by the host through activateBus and setBusArrangements, so restoring them from the effect's own data could contradict what the host has just configured.

A test should save two changed parameters, move them, load the block and compare both values. It should check that a truncated block, a wrong marker and an unsupported version each give kResultFalse and leave the values as they were. Further cases are a block that lacks one parameter, which must land on its default, a block with an unknown ID, which must still load, and a read-only parameter, which must be neither written nor changed. Finally, an effect without parameters must still return kNotImplemented from both functions. The comment at the top of the source has to change as well, since it says that both state functions return kNotImplemented.

@@ -3,16 +3,95 @@
  * four bus lists (audio and event, input and output), bus queries and activation, speaker
  * arrangements and the process setup. Every bus query goes through getBusList, which picks the
  * list by media type and direction, and busAt, which adds the index check. Processing is 32-bit
- * only, with no latency and no tail; setState, getState, routing and I/O modes return
- * kNotImplemented. terminate empties the buses and parameters before the controller's own
- * terminate.
+ * only, with no latency and no tail; routing and I/O modes return kNotImplemented. getState writes
+ * the values of all parameters that are not read-only as one block, and setState restores them;
+ * both return kNotImplemented while the effect has no such parameter. terminate empties the buses
+ * and parameters before the controller's own terminate.
  */
 #include "vst3_plugin_base/single_component_effect.h"
 
+#include <base/source/fstreamer.h>
+
+#include <map>
+#include <vector>
+
 namespace Steinberg
 {
 namespace Vst
 {
+
+namespace
+{
+
+// The saved state is one little-endian block: marker, version and entry count as int32, then for
+// each entry the parameter ID as uint32 and the normalized value as double. Host sessions keep
+// such blocks, so a different layout needs a new version number.
+constexpr int32 kStateMarker = 0x534D5250; // the bytes "PRMS" in the stream
+constexpr int32 kStateVersion = 1;
+
+// The content of one block: normalized values by parameter ID.
+using StateValues = std::map<ParamID, ParamValue>;
+
+// NaN is not normalized either: both comparisons are false for it.
+bool isNormalized(ParamValue value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// The parameters that belong to the state, in container order. Read-only parameters are left out,
+// because the effect computes them and an old reading means nothing after a reload.
+std::vector<Parameter*> savedParameters(ParameterContainer& container)
+{
+    std::vector<Parameter*> result;
+    const int32 count = container.getParameterCount();
+    for (int32 i = 0; i < count; ++i)
+    {
+        Parameter* parameter = container.getParameterByIndex(i);
+        if (parameter && (parameter->getInfo().flags & ParameterInfo::kIsReadOnly) == 0)
+            result.push_back(parameter);
+    }
+    return result;
+}
+
+// False as soon as the stream takes fewer bytes than it is given.
+bool writeStateValues(IBStream* stream, const StateValues& values)
+{
+    IBStreamer streamer(stream, kLittleEndian);
+    if (!streamer.writeInt32(kStateMarker) || !streamer.writeInt32(kStateVersion) ||
+        !streamer.writeInt32(static_cast<int32>(values.size())))
+        return false;
+    for (const auto& entry : values)
+        if (!streamer.writeInt32u(entry.first) || !streamer.writeDouble(entry.second))
+            return false;
+    return true;
+}
+
+// False for a foreign marker, another version, a block that ends early or a value outside 0 to 1.
+// The values may then be incomplete and must not be used.
+bool readStateValues(IBStream* stream, StateValues& values)
+{
+    IBStreamer streamer(stream, kLittleEndian);
+    int32 marker = 0;
+    int32 version = 0;
+    int32 count = 0;
+    if (!streamer.readInt32(marker) || marker != kStateMarker)
+        return false;
+    if (!streamer.readInt32(version) || version != kStateVersion)
+        return false;
+    if (!streamer.readInt32(count) || count < 0)
+        return false;
+    for (int32 i = 0; i < count; ++i)
+    {
+        ParamID id = 0;
+        ParamValue value = 0.0;
+        if (!streamer.readInt32u(id) || !streamer.readDouble(value) || !isNormalized(value))
+            return false;
+        values[id] = value;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each BusList carries the media type and direction it is constructed with.
 SingleComponentEffect::SingleComponentEffect()
@@ -113,7 +192,8 @@
 
 tresult PLUGIN_API SingleComponentEffect::terminate()
 {
-    // Buses and parameters are dropped so that a later initialize starts from empty lists.
+    // Buses and parameters are dropped so that a later initialize starts from empty lists. Without
+    // parameters, getState and setState return kNotImplemented until new ones are registered.
     removeAllBusses();
     parameters.removeAll();
     return EditControllerEx1::terminate();
@@ -171,14 +251,46 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API SingleComponentEffect::setState(IBStream* /*state*/)
-{
-    return kNotImplemented;
-}
-
-tresult PLUGIN_API SingleComponentEffect::getState(IBStream* /*state*/)
-{
-    return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::setState(IBStream* state)
+{
+    const std::vector<Parameter*> saved = savedParameters(parameters);
+    if (saved.empty())
+        return kNotImplemented;
+    if (!state)
+        return kInvalidArgument;
+    // The whole block is read before any parameter is touched, so a refused block changes nothing.
+    StateValues values;
+    if (!readStateValues(state, values))
+        return kResultFalse;
+    // A parameter missing from the block gets its default, so the result does not depend on the
+    // values set before the call. IDs that the effect does not have are never looked up.
+    for (const Parameter* parameter : saved)
+    {
+        const ParameterInfo& info = parameter->getInfo();
+        const auto stored = values.find(info.id);
+        setParamNormalized(info.id, stored != values.end() ? stored->second
+                                                           : info.defaultNormalizedValue);
+    }
+    return kResultOk;
+}
+
+tresult PLUGIN_API SingleComponentEffect::getState(IBStream* state)
+{
+    const std::vector<Parameter*> saved = savedParameters(parameters);
+    if (saved.empty())
+        return kNotImplemented;
+    if (!state)
+        return kInvalidArgument;
+    StateValues values;
+    for (const Parameter* parameter : saved)
+    {
+        // setState refuses a block with a value outside 0 to 1, so the default replaces such a
+        // value here.
+        const ParameterInfo& info = parameter->getInfo();
+        const ParamValue value = getParamNormalized(info.id);
+        values[info.id] = isNormalized(value) ? value : info.defaultNormalizedValue;
+    }
+    return writeStateValues(state, values) ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs,
